The menu tests for locked items can pass on the strength of an earlier tap. In the garage, the showroom and `Locked` answer with the same text, so the second tap would look right even if it did nothing. The error sound is searched for from the start of the log, and it is not checked at all for challenge 50 or the locked paint. Make each locked-item tap prove its own message and its own error sound, and check that a locked challenge still answers after an open one is chosen. Keep the existing checks.

The tests for locked items want to show that a press on something locked gives a message and the error sound. The helper behind the sound check, `PlayedError`, reads the audio log from index 0, and its own comment admits the consequence: true means that the sound played at some time in the test. One successful tap therefore satisfies any later call in the same test, whatever the later taps did.

The garage test shows the problem most clearly. It taps `Showroom` on a locked bike, expects "LOCKED - BUY THIS BIKE OR WATCH VIDEOS TO UNLOCK IT", then taps `Locked` at once and expects the same text. No frame runs between the two taps, so the toast from the first one is still up. Suppose the press on `Locked` reached nothing. `Toast()` would still return the showroom's text, and `PlayedError()` would still find the showroom's sound, so the test would pass with a dead control.

The challenge test has a milder form of the same gap. Challenge 3 is followed by a sound check, but challenge 50 is checked only for its text and position. The texts differ, "WIN CHALLENGE 2" against "WIN CHALLENGE 49", so the second message is known to be new. If its sound were missing, though, nothing would fail. The locked swatch at the end of the garage test is in the same position: its text is checked and its sound is not.

The recorder already offers what I need. `Recorder::Since` takes a starting index and hands back the index to ask for next time. I can read that index just before a tap and search only from there afterwards. `AudioMark` returns the index, and `PlayedErrorSince` takes it in place of the fixed 0. The lookup of the clip name in the manager's own table stays as it is, so the test still holds no file name of its own.

Clearing the recorder before each tap would also work, and it would be shorter. I prefer the mark because clearing removes the record of everything else that the test did, and a later check might want it. Counting the error sounds over the whole log is another possibility, but then each test has to keep a running total, and adding a tap in the middle changes the numbers after it.

The sequence of mark, tap, text and sound is the same for every locked item, so I put it into one helper, `TapLocked`, which takes the path and the expected line. A new locked case then cannot forget the sound. Both expectations name the path, because a failure inside a shared helper reports the helper's line and not the line of the calling test.

A sound check alone does not make the text check honest when two controls share a line. `TapLocked` therefore first expects that the toast does not already say the wanted line. This makes the precondition explicit: either the toast is gone, or it shows something else. For challenge 50 the toast still shows the text for challenge 2, which is fine. For `Locked` the showroom's toast has to run out first, so I wait for it there.

The challenge test already has that wait: `MenuToast::kShowTime + 0.1` seconds, followed by a check for "(no toast)". I move the two statements into `ToastRunsOut` and use it in both tests. With a show time of 2.2 the wait is 2.3 seconds of simulated frames, so it costs little. Going back to the dead `Locked` control, the toast now reads "(no toast)" after the tap, and no error sound follows the mark, so both expectations fail as they should.

I also want one case after the open challenge. Challenge 1 is tapped and shows no toast, which is where the test ends today. Tapping challenge 3 again should give "LOCKED - WIN CHALLENGE 2 TO OPEN IT" and a fresh error sound, because choosing an open challenge unlocks nothing. The toast is empty at that moment, so no extra wait is needed, and under the old log search the sound from the first tap on challenge 3 would have hidden a silent answer.

I leave out a check that the open challenge makes no error sound. It is tempting, but a choice probably plays a click of its own, and I would first have to check that the two sounds never share a clip. The toast's own contract is that it plays the error sound with the line it shows, so the positive checks rest on firm ground. The position checks for challenges 3 and 50 stay in place, as does the price text for the swatch.

@@ -20,7 +20,8 @@
 
 // Drives the real menu with simulated keys and pointer events and checks where the focus lands and
 // what the toast says. Menu() opens the scene and waits for the main panel; Press and Tap then
-// feed the input layer, while Focused, Toast and PlayedError read back the outcome. Some tests
+// feed the input layer, while Focused, Toast and PlayedErrorSince read back the outcome.
+// TapLocked does both for one locked item, and checks the answer to that tap alone. Some tests
 // open a panel through the manager to reach a screen quickly, and go back to keys or taps for the
 // part under test. Static garage state is cleared after each test, because it outlives the scene.
 class MenuKeysAndPointerTest : public MenuFixture {
@@ -66,16 +67,21 @@
         EventSystem::PointerDown(at);
         EventSystem::PointerUp(at);
     }
-    static bool PlayedError() {
+    // Where the audio log ends now, for PlayedErrorSince to start from.
+    static std::size_t AudioMark() {
+        std::size_t next = 0;
+        Recorder::Since("audio", 0, &next);
+        return next;
+    }
+    static bool PlayedErrorSince(std::size_t mark) {
         std::string clip;
         // The clip name comes from the manager's own table, so the test holds no file name of its
         // own.
         for (const AudioClipData& row : SoundsManager::Instance->audioClipData)
             if (row.soundClip == SoundClip::errorSound && row.audioClip)
                 clip = row.audioClip->name();
-        // The search covers the log from its start, so true means the error sound played at some
-        // time in this test, not necessarily after the latest tap.
-        for (const Value& e : Recorder::Since("audio", 0, nullptr))
+        // The search starts at the mark, so the error sound of an earlier tap does not count.
+        for (const Value& e : Recorder::Since("audio", mark, nullptr))
             if (e.find("clip")->asString() == clip) return true;
         return false;
     }
@@ -99,6 +105,19 @@
         // A missing toast and a hidden one read the same, so a stale message on a hidden panel is
         // not mistaken for a new one.
         return toast && toast->panel->activeInHierarchy() ? toast->message->text : "(no toast)";
+    }
+    static void ToastRunsOut() {
+        Seconds(MenuToast::kShowTime + 0.1);
+        EXPECT_EQ(Toast(), "(no toast)");
+    }
+    // Taps a locked item and checks both halves of the answer: the line and the error sound.
+    static void TapLocked(const std::string& path, const std::string& line) {
+        // A toast that says the line already would pass for the answer to this tap.
+        EXPECT_NE(Toast(), line) << "an earlier toast is still up before the tap on " << path;
+        const std::size_t mark = AudioMark();
+        Tap(path);
+        EXPECT_EQ(Toast(), line) << path;
+        EXPECT_TRUE(PlayedErrorSince(mark)) << "no error sound for the tap on " << path;
     }
 };
 
@@ -199,20 +218,21 @@
     MainMenuManager* menu = Menu();
     menu->EnableMissionSelection();
     Frames(1);
-    Tap("MenuCanvas/LevelSelectionPanel/Challenges/Challenge3");
     // The label names the challenge before the one tapped: 3 asks for 2, and 50 asks for 49.
-    EXPECT_EQ(Toast(), "LOCKED - WIN CHALLENGE 2 TO OPEN IT");
-    EXPECT_TRUE(PlayedError());
+    TapLocked("MenuCanvas/LevelSelectionPanel/Challenges/Challenge3",
+              "LOCKED - WIN CHALLENGE 2 TO OPEN IT");
     ExpectToastBeside("MenuCanvas/LevelSelectionPanel/Challenges/Challenge3");
-    Tap("MenuCanvas/LevelSelectionPanel/Challenges/Challenge50");
-    EXPECT_EQ(Toast(), "LOCKED - WIN CHALLENGE 49 TO OPEN IT");
+    TapLocked("MenuCanvas/LevelSelectionPanel/Challenges/Challenge50",
+              "LOCKED - WIN CHALLENGE 49 TO OPEN IT");
     ExpectToastBeside("MenuCanvas/LevelSelectionPanel/Challenges/Challenge50");
     // The old toast has to run out first, or the tap on the open challenge could not be told from
     // one that shows a message.
-    Seconds(MenuToast::kShowTime + 0.1);
-    EXPECT_EQ(Toast(), "(no toast)");
+    ToastRunsOut();
     Tap("MenuCanvas/LevelSelectionPanel/Challenges/Challenge1");
     EXPECT_EQ(Toast(), "(no toast)") << "an open challenge is just chosen";
+    // Choosing an open challenge unlocks nothing: the locked one answers as before.
+    TapLocked("MenuCanvas/LevelSelectionPanel/Challenges/Challenge3",
+              "LOCKED - WIN CHALLENGE 2 TO OPEN IT");
 }
 
 TEST_F(MenuKeysAndPointerTest, ALockedBikeOrPaintSaysHowToGetIt) {
@@ -224,11 +244,12 @@
     Tap("MenuCanvas/GaragePanel/RightArrow");
     Frames(1);
     ASSERT_TRUE(VehicleCustomizationManager::selectedVehicle->entry.isVehicleLocked);
-    Tap("MenuCanvas/GaragePanel/Showroom");
-    EXPECT_EQ(Toast(), "LOCKED - BUY THIS BIKE OR WATCH VIDEOS TO UNLOCK IT");
-    Tap("MenuCanvas/GaragePanel/Locked");
-    EXPECT_EQ(Toast(), "LOCKED - BUY THIS BIKE OR WATCH VIDEOS TO UNLOCK IT");
-    EXPECT_TRUE(PlayedError());
+    const std::string lockedBike = "LOCKED - BUY THIS BIKE OR WATCH VIDEOS TO UNLOCK IT";
+    TapLocked("MenuCanvas/GaragePanel/Showroom", lockedBike);
+    // Both controls answer with the same line, so the first toast has to be gone before the second
+    // tap can show one of its own.
+    ToastRunsOut();
+    TapLocked("MenuCanvas/GaragePanel/Locked", lockedBike);
 
     // Back to the first bike, which is owned, so that the message to come is about the paint and
     // not about the bike.
@@ -245,8 +266,7 @@
     ASSERT_GE(locked, 0);
     // Swatch objects are numbered from zero, like the colour list, so the same index gives the
     // name here and the price below.
-    Tap("MenuCanvas/GaragePanel/TabPanels/PaintTab/Swatch" + std::to_string(locked));
-    EXPECT_EQ(Toast(),
+    TapLocked("MenuCanvas/GaragePanel/TabPanels/PaintTab/Swatch" + std::to_string(locked),
               "LOCKED - BUY IT FOR " +
                   std::to_string(paint->vehicleColors[static_cast<std::size_t>(locked)].price) +
                   " COINS");
